In the MDI frame, finding the active view and turning a sub-window into its `MdiChildWindow` are each written out twice. `activeDocumentTitle` and `OnCmdMsg` both go from the active child to its view, each with its own null tests. `activeChild` and `children` repeat the same cast, and `activeChild` also tests the client area again at each fallback. Title and command routing have to agree on which view is active, so that rule should be stated once and `activeChild` should be easier to read. Titles, routing order and the chosen child must stay as they are.

Two questions come up repeatedly in the MDI part: which `MdiChildWindow` belongs to a `QMdiSubWindow`, and which view is active. The first is answered by a `dynamic_cast` over `Window::fromWidget`, written once at the end of `activeChild` and again in the loop of `children`. The second is answered by calling `activeChild` and then `activeView`, in `activeDocumentTitle` with a conditional expression and in `OnCmdMsg` with two nested `if` statements. None of this is wrong today, but the title and the routing agree only because two pieces of code happen to say the same thing.

`activeChild` has a related awkwardness. It tolerates a missing client area by testing `area` in the first initialiser and again in both fallback conditions. A reader has to separate that test from the real question, which is whether `sub` has been found yet. If a null area returns null at the start, each later condition is only `!sub`, and the two comments about Qt's behaviour stand next to the steps they explain.

I put both lookups in the unnamed namespace as `ChildOf` and `ActiveViewOf`, in the style of `ShownChildrenOf`. A member function would also work, but it would have to be declared in the header, and nothing outside needs it. `ActiveViewOf` takes the frame by const reference and uses only the public `activeChild`, so a free function is enough. I also considered having `OnCmdMsg` reuse the `DocView` lookup from `activeDocumentTitle`, but that would narrow routing: a command must reach any `View`, not just a `DocView`.

That difference is why `ActiveViewOf` returns a plain `View*` and the cast to `DocView` stays in `activeDocumentTitle`. A `dynamic_cast` of a null pointer gives null, so the cast needs no guard of its own. Take an active child whose view is a `DocView` on a document titled "a.txt": the present code returns "a.txt", and the new code gets the same view, keeps its document in a local and returns "a.txt" as well. If the active view is a plain `View`, the cast gives null in both forms and the title is empty.

The last fallback in `activeChild` needs care. Its loop has no `break`, so when several sub-windows carry `Qt::WindowActive`, the last one in the list is chosen. Suppose `activeSubWindow` and `currentSubWindow` both return null, the list is A, B, C, and A and C have the flag. The present loop ends with C. Returning from inside the loop would look tidier but would give A, so I leave the loop as it is and simplify only the condition in front of it.

Without a client area, `activeChild` gives null now because `sub` is never set, and it will give null through the early return. `activeDocumentTitle` is then empty, and `OnCmdMsg` goes straight to `FrameWindow::OnCmdMsg`. The same holds for an active child without a view: the nested `if` statements skip the view and the document today, and a null result from `ActiveViewOf` skips them in the new form. When there is a view, it is still asked first, then its document, then the base class, with the same four arguments.

The null test inside `ChildOf` is needed for `activeChild`, where `sub` may still be null after every fallback. In `children` it is redundant for the area's own sub-windows, but it costs nothing there. The order of `children` still comes from `QMdiArea::CreationOrder`. That matters because the window list copies the result of `children`, and several panels and tools call `activeChild`. Signatures and results stay the same, so those callers need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a frame with no client area, an active child without a view, a plain `View` that gives no document title, and a command handled by both view and document, where only the view's handler runs. A command that the view declines should reach the document, and one that both decline should reach the frame. The fallback on `Qt::WindowActive` depends on window activation state, so it is probably harder to test reliably, which is one more reason to leave its loop untouched.

@@ -32,6 +32,18 @@
 // The last stop of command routing. It is not owned and stays null until setApplicationTarget is
 // called, so FrameWindow::OnCmdMsg tests it first.
 CommandTarget* g_application = nullptr;
+
+// The child window object that owns a sub-window, null when there is none.
+MdiChildWindow* ChildOf(const QMdiSubWindow* sub) {
+    return sub ? dynamic_cast<MdiChildWindow*>(Window::fromWidget(sub)) : nullptr;
+}
+
+// The view that the frame's title and its command routing both start from: the active child's,
+// null without a child or when the child has no view.
+View* ActiveViewOf(const MdiFrameWindow& frame) {
+    const MdiChildWindow* child = frame.activeChild();
+    return child ? child->activeView() : nullptr;
+}
 
 // The shown children, the active one first, split into the open ones and the minimised ones.
 struct ShownChildren {
@@ -296,9 +308,9 @@
 }
 
 QString MdiFrameWindow::activeDocumentTitle() const {
-    MdiChildWindow* child = activeChild();
-    const auto* view = child ? dynamic_cast<const DocView*>(child->activeView()) : nullptr;
-    return view && view->GetDocument() ? view->GetDocument()->GetTitle() : QString();
+    const auto* view = dynamic_cast<const DocView*>(ActiveViewOf(*this));
+    const Document* document = view ? view->GetDocument() : nullptr;
+    return document ? document->GetTitle() : QString();
 }
 
 // Cut before the base class runs: the area goes down with the main window, and its last changes of
@@ -314,18 +326,20 @@
 
 MdiChildWindow* MdiFrameWindow::activeChild() const {
     QMdiArea* area = mdiArea();
+    if (!area)
+        return nullptr;
     // Qt names no active child while another top-level window is active; the current one is then
     // the child that would be active again.
-    QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
-    if (!sub && area)
+    QMdiSubWindow* sub = area->activeSubWindow();
+    if (!sub)
         sub = area->currentSubWindow(); // null without children
     // Once the main window is activated the area can lose track of its active child while the
     // child still shows itself active (tabbed view): that child is the active one.
-    if (!sub && area)
+    if (!sub)
         for (QMdiSubWindow* child : area->subWindowList())
             if (child->windowState() & Qt::WindowActive)
                 sub = child;
-    return sub ? dynamic_cast<MdiChildWindow*>(Window::fromWidget(sub)) : nullptr;
+    return ChildOf(sub);
 }
 
 // The position in this list is the number in the Window menu. updateWindowMenu and the command
@@ -334,7 +348,7 @@
     std::vector<MdiChildWindow*> result;
     if (QMdiArea* area = mdiArea())
         for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-            if (auto* child = dynamic_cast<MdiChildWindow*>(Window::fromWidget(sub)))
+            if (MdiChildWindow* child = ChildOf(sub))
                 result.push_back(child);
     return result;
 }
@@ -378,13 +392,12 @@
 // A handler in the view hides one for the same id in the document, the frame or the application.
 // The answer is false only when none of them took the command.
 bool MdiFrameWindow::OnCmdMsg(unsigned id, int code, CommandUpdate* update, HandlerQuery* query) {
-    if (MdiChildWindow* child = activeChild())
-        if (View* view = child->activeView()) {
-            if (view->OnCmdMsg(id, code, update, query))
-                return true;
-            if (CommandTarget* doc = view->document(); doc && doc->OnCmdMsg(id, code, update, query))
-                return true;
-        }
+    if (View* view = ActiveViewOf(*this)) {
+        if (view->OnCmdMsg(id, code, update, query))
+            return true;
+        if (CommandTarget* doc = view->document(); doc && doc->OnCmdMsg(id, code, update, query))
+            return true;
+    }
     return FrameWindow::OnCmdMsg(id, code, update, query);
 }
 
